Samples whose names hold accented letters can go missing on import. The same "ö" can be one character or an "o" followed by a combining mark, and archives packed on another system often differ in this from the text that names their files. Looking up a file or a relative path by name should find it in either form, still ignoring case, and a match found today should stay the one returned. Likewise, where the system opens a file under another spelling than the folder lists, its short name should come from the listed name, and it should not be reported as clashing with itself.

The lookup in `findFileCaseInsensitive` accepts an exact entry first and then the first entry for which `file.compare(name, Qt::CaseInsensitive)` is 0. `findPathCaseInsensitive` does the same comparison for a path component, through `std::find_if`. Case folding does not reconcile Unicode composition, so a name with a precomposed letter and the same name with a base letter plus a combining mark compare as different, although they look identical to the user.

Take a request for "Flöte C3.wav" with "ö" as U+00F6, in a folder that holds the name with "o" followed by U+0308. The request has 12 UTF-16 units and the entry has 13. `files.contains(name)` is false, the case-insensitive comparison is not 0, and the present function returns an empty string. The drum kit and SFZ imports resolve their sample files through `findPathCaseInsensitive`, so there the sample is probably treated as missing.

I put the comparison into one helper, `entryReading`, which both lookups call. It runs the plain case-insensitive comparison over the entries first, in the same order as today, so wherever a match exists now, the same entry comes back. Only when that finds nothing does it compare the names in `NormalizationForm_C`. For the example above, both sides become the 12-unit composed form, and the helper returns the entry in the folder's own spelling, which is what the caller needs to open the file.

The normalized comparison itself goes case-sensitive first, then case-insensitive. Suppose a folder holds both "Flöte.wav" and "flöte.wav" with separate marks, and the request is the composed "flöte.wav". A single case-insensitive pass would return whichever entry is listed first, which is probably the capitalised one. With the case-sensitive pass in front, the request gets the file that differs in composition alone.

I considered normalizing the requested name once and leaving the comparison as it is. That helps only if every folder stores names in the form I pick, and on many file systems a name is kept exactly as it was written. Both sides have to be normalized. I also choose the canonical form C and not a compatibility form such as KC, because KC would merge names that really look different, for instance a superscript digit and an ordinary one.

The same difference in spelling matters in `ShortFileName`. It looks up `name`, as the path spells it, in the hash from `shortFormsIn`, and falls back to `shortFormOf(name)` when that key is absent. On a file system that opens one file under several spellings, the file can exist while the folder lists it under another one. The fallback then makes a short form from the caller's spelling, and that form need not be the one the folder's assignment gives the file. A later search for the long name by that short form would probably find nothing.

`shortNameClashes` has a related fault, and here case alone is enough. Suppose the folder lists "KICK.WAV" and the path ends in "kick.wav" on a system that ignores case. The key "KICK.WAV" is not equal to `name`, yet its short form equals `shortName` ignoring case, so the file is listed as a clash with itself. With the listed spelling as `name`, the loop skips that key and the result is empty.

For these two functions I add `listedName`, which returns the name from the path when the folder lists it exactly. Otherwise it consults `entryReading`, but only if `QFileInfo::exists` accepts the path. That condition is important. If "KICK.WAV" is absent on a case-sensitive system and "kick.wav" is a different file, the two must not be taken for one, and `shortNameClashes` goes on reporting "kick.wav" as it does now. If no entry matches, for example because the folder cannot be read, the path's own name is kept and the `shortFormOf` fallback still applies.

Both helpers work on entry lists that are already fetched, so the folder is still read once per call. The cost of normalization falls only on lookups that find no match ignoring case. `listedName` is used only in the branches for systems other than Windows, so it belongs inside the existing `#ifndef Q_OS_WIN` block, where it cannot raise an unused-function warning. `entryReading` is needed on every platform, because the two lookups are compiled everywhere.

Tests should write the code points explicitly, so that an editor cannot normalize them silently. They should cover a composed request against a decomposed file and the reverse, the same inside a folder component of a relative path, and the pair of names that differ in case. They should also pin that an exact entry and an entry differing only in case still win over one that differs in composition. The short name and self-clash cases need a file system that accepts several spellings, so they should be skipped where `QFileInfo::exists` rejects the other spelling.

@@ -91,6 +91,26 @@
     return name;
 }
 
+// The entry that reads like name: the first that differs in case alone, else one that
+// writes its accented letters otherwise ("ö" as one character or as "o" and a mark,
+// which archives carry from one system to another), in the same case before any other.
+// Empty if none.
+QString entryReading(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &entry : entries) {
+            if (entry.normalized(QString::NormalizationForm_C).compare(composed, sensitivity) == 0)
+                return entry;
+        }
+    }
+    return {};
+}
+
 QStringList entriesOf(const QString &folder, QDir::Filters kind)
 {
     return QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
@@ -122,6 +142,18 @@
         forms.insert(entry, form);
     }
     return forms;
+}
+
+// The name under which entries, those of its folder, list the file at path: the one in
+// the path, or the entry's own where the system finds the file by another spelling.
+// A file that does not exist keeps the name in the path.
+QString listedName(const QStringList &entries, const QString &path)
+{
+    const QString name = fileNameExtract(path);
+    if (entries.contains(name) || !QFileInfo::exists(path))
+        return name;
+    const QString entry = entryReading(entries, name);
+    return entry.isEmpty() ? name : entry;
 }
 #endif
 
@@ -228,7 +260,10 @@
     if (isValidShortName(name))
         return longName;
     const QString folder = pathNameExtract(longName);
-    return folder + shortFormsIn(entriesOf(folder, QDir::AllEntries)).value(name, shortFormOf(name));
+    const QStringList entries = entriesOf(folder, QDir::AllEntries);
+    // One file has one short form, however the path spells its name.
+    const QString listed = listedName(entries, longName);
+    return folder + shortFormsIn(entries).value(listed, shortFormOf(listed));
 #endif
 }
 
@@ -251,11 +286,7 @@
                                              QDir::Name);
     if (files.contains(name))
         return name;
-    for (const QString &file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return file;
-    }
-    return {};
+    return entryReading(files, name);
 }
 
 QString findPathCaseInsensitive(const QString &folder, const QString &relative)
@@ -279,11 +310,10 @@
         }
         const QStringList entries = dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System
                                                   | QDir::NoDotAndDotDot, QDir::Name);
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const QString &e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-        if (found == entries.end())
+        const QString found = entryReading(entries, part);
+        if (found.isEmpty())
             return {};
-        current = dir.filePath(*found);
+        current = dir.filePath(found);
     }
     return QFileInfo(current).isFile() ? current : QString();
 }
@@ -318,11 +348,13 @@
     Q_UNUSED(longName);
     return {}; // the system keeps its short names apart
 #else
-    const QString name = fileNameExtract(longName);
-    if (name.isEmpty())
-        return {};
+    if (fileNameExtract(longName).isEmpty())
+        return {};
+    const QStringList entries = entriesOf(pathNameExtract(longName), QDir::AllEntries);
+    // The file is no clash of its own, however the path spells its name.
+    const QString name = listedName(entries, longName);
     // Only a name in 8.3 form that differs from another in case alone can meet it.
-    const QHash<QString, QString> forms = shortFormsIn(entriesOf(pathNameExtract(longName), QDir::AllEntries));
+    const QHash<QString, QString> forms = shortFormsIn(entries);
     const QString shortName = forms.value(name, shortFormOf(name));
     QStringList others;
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
